When a sixel picture has more colours than the terminal has registers, the partial updates pick their colours from the small changed parts alone. The same palette index can then look different in an updated cell than in a whole image of that picture, which leaves visible patches. Updated cells should use the colours that a whole image of the current picture would use. Pictures within the register limit should come out as before.

`SixelEditImage` cuts each rectangle out of the picture as a small `part` and hands it to `SixelImage` with the full `palette` and `maxRegisters`. `SixelImage` keeps at most `maxRegisters` colours, and the rarest beyond that take the nearest kept colour. Which colours are rarest is therefore decided from `part` alone. A cell usually holds few colours, so an index that a whole image has to approximate is often drawn exactly in an updated cell. In a crowded cell a different set of colours may be kept.

Take `maxRegisters` 2 and a picture that is mostly black, with a good deal of white and a single dark grey pixel of 10, 10, 10. A whole image keeps black and white, so the grey pixel comes out black. If a rectangle then touches a cell holding just black and that grey pixel, the present call sees two colours for two registers and sends the grey as it is. With the new lines the grey index already carries black before `part` is encoded, so the cell matches the whole image. With `maxRegisters` 256 nothing is approximated, and grey stays grey on both paths.

I make the choice once per call, from the whole picture, and express it as a palette: each index gets the colour of its register, `reg.Colours[reg.Of[i]]`. Passing that palette to `SixelImage` is enough, because it holds no more distinct colours than the limit allows, so the choice made again for `part` has nothing left to approximate. The alternative is to have the encoder accept ready-made `Registers`. That would make every small part define all the registers of the whole picture, and it would change the strings sent even for pictures within the limit. The palette keeps each part's own short list of definitions.

Two edge cases matter. `Of` is 0 for an index the picture does not use, so such an index gets the colour of register 0. That is harmless, since a part is copied from the same picture and cannot contain the index. A picture without pixels should yield no registers at all, so looking up register 0 would read past the end of `Colours`; the helper returns the palette unchanged there. One limit remains: cells that are not resent keep the colours chosen for the picture they were drawn from. If an update changes which colours are the most used, those cells can still differ until the next whole image. Solving that needs the earlier picture, which this function does not receive.

A test should use a low `maxRegisters` and a picture with one colour too many, then check that an edit of the cell with the rare colour defines the nearest kept colour and not the rare one. A second test should check that, with enough registers, an edit equals `SixelImage` of the cut-out part with the original palette. The extra cost is one count over the picture's pixels per call, which is small beside the encoding.

@@ -333,6 +333,20 @@
   }
   for (int i = 0; i < 256; ++i) r.Of[i] = colourOf[i] < 0 ? 0 : registerOf[size_t(colourOf[i])];
   return r;
+}
+
+// The palette as a whole sixel image of the picture shows it: each index the picture uses has the
+// colour of its register, which is its own unless the colours outnumber maxRegisters. It holds no
+// more distinct colours than that, so an image of any part of the picture can show them all exactly.
+std::vector<PaletteEntry> RegisterPalette(const IndexedImage& picture, const PaletteEntry palette[256],
+                                          int maxRegisters) {
+  std::vector<PaletteEntry> shown(palette, palette + 256);
+  Registers reg = ChooseRegisters(picture, palette, maxRegisters);
+  // A picture without pixels has no registers to look up.
+  if (reg.Colours.empty()) return shown;
+  // An index the picture does not use gets register 0's colour, but no part of the picture has it.
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = reg.Colours[size_t(reg.Of[i])];
+  return shown;
 }
 
 // Adding 31 rounds to the nearest percent: 32 gives 3231 / 63 = 51. Values over 63 count as 63, so
@@ -445,6 +459,9 @@
   const int zoom = std::max(1, g.Zoom), width = picture.Width * zoom, height = picture.Height * zoom;
   std::string out;
   if (g.CellWidth <= 0 || g.CellHeight <= 0) return out;
+  // Chosen from the whole picture: a part has fewer colours and other counts, so by itself it would
+  // keep colours that the whole image had to replace, and its cells would stand out as patches.
+  const std::vector<PaletteEntry> shown = RegisterPalette(picture, palette, maxRegisters);
   for (const PixelRect& r : rects) {
     // The screen pixels of the cells the rectangle touches, within the image.
     int column = r.X * zoom / g.CellWidth, row = r.Y * zoom / g.CellHeight;
@@ -467,7 +484,7 @@
     at.Row = g.Row + row;
     // The part is enlarged already; keeping the zoom of g would enlarge it twice.
     at.Zoom = 1;
-    out += SixelImage(part, palette, at, maxRegisters);
+    out += SixelImage(part, shown.data(), at, maxRegisters);
   }
   return out;
 }
